The checks for empty, broken, zero-byte and oversized documents store their files loose on disk, so nothing here shows that LoadXmlDocument treats the same bytes alike when they come from a pack archive. An archived document takes another route to the parser, and a difference in length or error handling there would go unnoticed.

Please have these four checks cover archived documents as well as loose ones, with the same expectations for both and no existing check weakened. A failure should say which of the two sources it concerns.

LoadXmlDocument promises one behaviour for two kinds of input: a loose file and an entry in a registered pack archive. The four tests concerned here are EmptyFileGivesFalseWithoutAnError, ReloadingReplacesTheEarlierDocument, TextEndsAtTheFirstZeroByte and TextsOfTooManyElementsAreRefusedUnparsed. Each of them puts its text down with m_folder.WriteFile, so each of them exercises the loose route alone.

That matters because the routes differ before the parser sees anything. For a loose file the length is the size on disk. For an archived file it comes from a directory entry, and the bytes are stored scrambled at an offset inside a larger file. The rules in these tests are mostly about lengths: an empty file is not an error, text stops at the first zero byte, and text with too many element starts is refused. A wrong length in the archive route would disturb exactly these rules.

The example from the zero-byte test shows the gap. The text is "<a/>", a zero byte and "<unclosed", which makes 14 bytes. Today it exists only as the loose file zero.xml, and the test expects success with "a" as the root. Nothing asks for the same 14 bytes from an archive. With the new fixture the test also runs with an archive entry of 14 bytes and expects the same success and the same root.

I want the expectations written once, because the point is that they are equal for both sources. Copying the four tests into archive variants would let the copies drift apart. Looping over the sources inside each test is also awkward: archives are searched only for files missing on disk, so a loose file left by the first round would hide the archived one in the second, and the second round would pass without reading the archive at all.

A value-parameterised fixture avoids that. XmlFileFromSource derives from XmlFile and from testing::WithParamInterface, and every parameter value gets a fresh fixture object. The folder is a member, so the archive run starts in a new temporary folder where no loose copy of the document exists. The base class destructor already clears g_PackArchives(), so the registration does not outlive the test either.

The tests then call one helper, Store, which takes a path and a text. For a loose file it forwards to WriteFile, so that run keeps the storage it has now. For an archive it remembers the file in m_packed, writes all remembered files to stored.pak and registers that archive. Most of the tests store two documents before loading, so a helper that kept only the latest document would lose the first one.

Storing under a path that is already in use needs care. The element-count test stores a new text as deep.xml for every case. Store therefore removes the remembered entry with the same path before it adds the new one. It also clears the registered archives before registering the rewritten one; otherwise AddPackArchive would append it behind the older registration, whose directory describes the previous contents of the file.

Separators are the other detail. The element-count test writes with a forward slash and loads "Data\\deep.xml" with a backslash. Store keeps the forward slash for the disk and replaces it with a backslash for the archive entry, so "data/deep.xml" becomes "data\\deep.xml". I write the folder in lower case because archive paths are matched lower-cased, and I would rather not depend on whether the archive writer or reader converts an entry's own spelling. The load call keeps its capital D, so the loose run now also has to find the folder without regard to case.

The empty document is the case I consider most delicate. Its archive entry has length zero and may well lie at the very end of stored.pak. PackEntry::LiesWithin accepts an offset plus length equal to the archive's length, so the entry should be kept and not be counted as missing. The distinction is visible in the test: a dropped entry would set the opening error, whereas the test requires a false result with no error. The same test loads missing.xml before the empty document, which in the archive run means a registered archive that lacks the file.

For the element bound, take the text of 4097 "<_>" starts followed by their end tags. Today it is written loose, LoadXmlDocument returns false and the document holds TIXML_ERROR_PARSING_ELEMENT. In the archive run the same text goes through stored.pak and must give the same result and the same error id. The texts that parse must return true and clear the error left by an earlier refusal, again for both sources. None of the expectations in these tests changes.

A failure has to point at its source. INSTANTIATE_TEST_SUITE_P accepts a function that names each parameter, so SourceName returns "LooseFile" or "PackArchive", and the name becomes part of the reported test name. One visible consequence is that the four tests are now reported under XmlFileFromSource with a prefix and a suffix instead of under XmlFile, so a filter that spells out an old full name would need adjusting. The assertions inside Store check the results of WritePackArchive and AddPackArchive, so a failure to build the archive is reported as such, in addition to the failed load that follows from it.

Only standard additions are needed: algorithm for std::replace and vector for the remembered files. std::erase_if on a vector needs C++20, which the archive header already requires through std::span. The large element texts are now written and loaded twice, which costs a little time, but they are also the inputs most likely to expose a mistake in the length or in the unscrambling of an archived file, so I keep all of them for both sources.

@@ -10,8 +10,10 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,49 @@
     TempFolder m_folder;
     TiXmlDocument m_document;
 };
+
+enum class Source
+{
+    LooseFile,
+    PackArchive
+};
+
+// Runs each of its tests once per source, with the same expectations. Every run has a folder of
+// its own, so no loose file can hide the archived one it is meant to read.
+class XmlFileFromSource : public XmlFile, public testing::WithParamInterface<Source>
+{
+protected:
+    // Puts `text` where the source under test keeps it. `path` is lower-case and uses forward
+    // slashes; storing to the same path again replaces the text.
+    void Store(const std::string& path, const std::string& text)
+    {
+        if (GetParam() == Source::LooseFile)
+        {
+            m_folder.WriteFile(path, text);
+            return;
+        }
+        std::string entry = path;
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+        std::erase_if(m_packed, [&entry](const PackFile& file) { return file.path == entry; });
+        m_packed.push_back({entry, text});
+        // The archive is written anew with all files so far, so its old directory must go.
+        g_PackArchives().clear();
+        ASSERT_EQ(WritePackArchive("stored.pak", m_packed), S_OK);
+        ASSERT_EQ(AddPackArchive("stored.pak"), S_OK);
+    }
+
+private:
+    std::vector<PackFile> m_packed;
+};
+
+// Ends the reported test name, so that a failure tells its source.
+std::string SourceName(const testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::LooseFile ? "LooseFile" : "PackArchive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlFileFromSource,
+                         testing::Values(Source::LooseFile, Source::PackArchive), SourceName);
 
 // Gives an empty string when there is no root, so the string comparisons never receive a null
 // pointer.
@@ -69,10 +114,10 @@
     EXPECT_EQ(m_document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
-TEST_F(XmlFile, EmptyFileGivesFalseWithoutAnError)
+TEST_P(XmlFileFromSource, EmptyFileGivesFalseWithoutAnError)
 {
-    m_folder.WriteFile("good.xml", "<a/>");
-    m_folder.WriteFile("empty.xml", "");
+    Store("good.xml", "<a/>");
+    Store("empty.xml", "");
     ASSERT_TRUE(LoadXmlDocument(m_document, "good.xml"));
     // The failed load leaves an error behind on purpose: the empty file must clear it, although
     // that load also returns false.
@@ -84,10 +129,10 @@
     EXPECT_EQ(m_document.RootElement(), nullptr);
 }
 
-TEST_F(XmlFile, ReloadingReplacesTheEarlierDocument)
+TEST_P(XmlFileFromSource, ReloadingReplacesTheEarlierDocument)
 {
-    m_folder.WriteFile("first.xml", "<first/>");
-    m_folder.WriteFile("broken.xml", "<open>");
+    Store("first.xml", "<first/>");
+    Store("broken.xml", "<open>");
     ASSERT_TRUE(LoadXmlDocument(m_document, "first.xml"));
     EXPECT_FALSE(LoadXmlDocument(m_document, "broken.xml"));
     EXPECT_TRUE(m_document.Error());
@@ -96,13 +141,13 @@
     EXPECT_STRNE(RootName(m_document), "first");
 }
 
-TEST_F(XmlFile, TextEndsAtTheFirstZeroByte)
+TEST_P(XmlFileFromSource, TextEndsAtTheFirstZeroByte)
 {
     // The explicit length of 14 keeps the zero byte and the 9 characters after it, which would be
     // a parse error if they were read. In the second file nothing comes before the zero, and
     // unlike a file of length zero this does set an error.
-    m_folder.WriteFile("zero.xml", std::string("<a/>\0<unclosed", 14));
-    m_folder.WriteFile("leading-zero.xml", std::string("\0<a/>", 5));
+    Store("zero.xml", std::string("<a/>\0<unclosed", 14));
+    Store("leading-zero.xml", std::string("\0<a/>", 5));
     EXPECT_TRUE(LoadXmlDocument(m_document, "zero.xml"));
     EXPECT_STREQ(RootName(m_document), "a");
     EXPECT_FALSE(LoadXmlDocument(m_document, "leading-zero.xml"));
@@ -111,7 +156,7 @@
 
 // The parser recurses once per nesting level: a text with more element starts
 // than the bound is refused unparsed, whatever its nesting; one within it parses.
-TEST_F(XmlFile, TextsOfTooManyElementsAreRefusedUnparsed)
+TEST_P(XmlFileFromSource, TextsOfTooManyElementsAreRefusedUnparsed)
 {
     const auto repeat = [](const std::string& part, int count)
     {
@@ -138,7 +183,7 @@
     };
     for (const Case& c : cases)
     {
-        m_folder.WriteFile("Data/deep.xml", c.text);
+        Store("data/deep.xml", c.text);
         EXPECT_EQ(LoadXmlDocument(m_document, "Data\\deep.xml"), c.parsed) << c.text.size();
         // One document serves all cases, so a text that parses must also clear the error of the
         // refused one before it. The size names the failing case without printing the huge text.
